When the Bluetooth socket refuses outgoing bytes or accepts only part of them, the loss goes unnoticed: the sender was already told they were written, and the link stays up with a gap in its stream. Such a failure should end the connection, so that callers can see it.

Write is asynchronous here. It queues FlushOutgoing onto the socket's thread, sets written to the full size and returns true before the socket has seen a single byte. That is reasonable for a call from a transmitting thread, but it makes FlushOutgoing the only place where a send failure can be detected. FlushOutgoing calls FSocket->write(bytes) and discards the result. By then the bytes have been swapped out of FOutgoing, so nothing else holds them.

Take a buffer of 40 bytes on a connected socket. If write returns -1, the present code simply returns: the 40 bytes are gone and the socket is left as it is. If write returns 25, the last 15 bytes vanish, and the next buffer follows directly after the first 25. With the result compared to bytes.size(), both -1 and 25 differ from 40 and lead to an abort, while a return of 40 leaves the link alone. An empty buffer or an unconnected socket still means that nothing is written, and neither case counts as a failure.

I could put the unsent bytes back at the front of FOutgoing, but then something would have to schedule a retry, and a socket that keeps refusing would keep the loop alive. Write cannot report the failure either, because it has already returned. The link state is what remains, and it suits the contract: State may be read from any thread, and the Bluetooth layer waits for Disconnected and Connected. I prefer abort to disconnectFromService because a graceful close may still try to send pending data over a stream that is already broken. The abort should reach FState through the socket's state signal, so I see no need to set FState in FlushOutgoing as well.

Another thread may still get true from Write in the short window before the state changes. Its bytes go through their own queued FlushOutgoing, which drops them once the socket is unconnected. The comment in Write should say where a late failure shows up, since written remains the queued size. A test should pin down that a refused or short write ends in Disconnected and that a full write keeps the link, but FSocket is a concrete QBluetoothSocket, so this probably needs a real or emulated adapter.

@@ -128,7 +128,9 @@
     // The socket is written on its own thread; the call is dropped if the socket is gone.
     QMetaObject::invokeMethod(
         FSocket, [this] { FlushOutgoing(); }, Qt::QueuedConnection);
-    // written reports the queued size; whether the socket later sends it is not reported here.
+    // written reports the queued size, not what the socket sends. If the socket later fails to
+    // take the bytes, FlushOutgoing drops the link: State leaves Connected and Write returns
+    // false until the client is connected again.
     written = size;
     return true;
 }
@@ -142,8 +144,15 @@
         bytes.swap(FOutgoing);
     }
     // Bytes taken while the socket is no longer connected are dropped.
-    if (!bytes.isEmpty() && FSocket->state() == QBluetoothSocket::SocketState::ConnectedState) {
-        FSocket->write(bytes);
+    if (bytes.isEmpty() || FSocket->state() != QBluetoothSocket::SocketState::ConnectedState) {
+        return;
+    }
+    const qint64 accepted = FSocket->write(bytes);
+    if (accepted != bytes.size()) {
+        // -1 or a short count leaves a gap in the serial stream, and Write has already reported
+        // these bytes as written. Aborting makes the loss visible as a Disconnected state; a
+        // graceful close could still send data that follows the gap.
+        FSocket->abort();
     }
 }
 
